The search race test only does its job if the remover goes after the very Pods that an indexer is adding. Today that agreement rests on copies. The Pod's name, the count of 200 names, the loop length of 800 and the round-robin choice of a cluster are written out separately in the indexer and the remover, and partly again in the searcher. If one copy changes alone, the removals quietly miss and the test still passes. Please state each of these once and have the threads share it, with the same operations and checks as now.

The indexer and the remover are meant to collide. The indexer adds a Pod named from its seed and from `i % 200`, in the cluster found by taking `i + seed` modulo the number of clusters. The remover rebuilds the same identity for seed 0 by hand: it takes `i` modulo the number of clusters and spells the name as `"web-0-"` plus `i % 200`. Both loops run to 800. Nothing but a comment ties the two expressions together.

The danger is that a mismatch would be silent. The remover discards the result of `index.Remove` on purpose, since the Pod may not be indexed yet. If someone changed the name pattern or the 200 in the indexer only, many or all of these removals would find nothing and no assertion in the remover would object. The race between adding and removing one identifier would shrink or vanish while the test stayed green. That makes this duplication worth more attention than ordinary repetition in a test.

I want one definition of the Pod and one of the round-robin choice. `WebPod` takes the cluster, the seed and the step and returns the document, so the indexer passes it to `index.Index` and the remover takes its `ID`. `Pick` returns the list entry for a step, including the cast to `size_t`. It serves the cluster choice in all three lambdas, and also the searcher's choice of query text, which is the same expression over another list. The two numbers become `kWriterSteps` and `kPodNames`.

I considered having `WebPod` choose the cluster itself from the seed and the step. That would tie name and cluster even closer, but both writers need the cluster `c` for their other operations too, and the searcher's `HasDocument` call names its cluster directly. Passing the cluster in suits all three uses. Lambdas inside the test would also work, but these helpers need nothing from the test's state, so file-level functions are simpler and keep the test body shorter.

Two steps show that the values hold. With seed 1 and `i` equal to 204, the present indexer computes 205 modulo five clusters, which is the first cluster, and the name `web-1-4`. `Pick(clusters, 205)` gives the same cluster and `WebPod(c, 1, 204)` the same name. In the remover at `i` equal to 203, the present lines pick the entry at index 3 and the name `web-0-3`, and the new calls do the same. `Doc` still builds the identifier from the same arguments, so the identifiers match as well.

The comment about 200 being a multiple of the five clusters explains why the later passes hit identifiers that were already given. It is really a condition on the number of names, so it belongs beside `kPodNames`, where anyone changing that number will read it. The four passes it mentions come from 800 steps over 200 names, so `kWriterSteps` sits right next to it. The remover's own comment about sharing the cluster choice of seed 0 stays true and stays where it is.

One detail could be mistaken for a bug to fix on the way. The searcher asks `HasDocument` about `web-0-1` in the first cluster, yet the indexer with seed 0 puts that name in the second one, because 1 modulo 5 is 1. The answer is dropped and the call is there only to read shared state, so I keep the question exactly as it is and only build it with `WebPod(clusters[0], 0, 1)`. The `Shard` call just above it also uses a modulo, but it produces a shard number and not a list entry, so `Pick` does not fit there.

No new test is needed, because this is the test and its assertions keep their meaning. `Pick` returns a reference into the list it is given, and both `clusters` and `texts` outlive the loops that use it, so no reference dangles. The helpers only read their arguments and build fresh values, so they add no shared mutable state that ThreadSanitizer could object to. What remains to check is that the test builds cleanly and passes, under the race build as well as the ordinary one.

@@ -16,6 +16,24 @@
 
 using testing::Doc;
 using testing::KindDoc;
+
+// The steps that each indexer and the remover take.
+constexpr int kWriterSteps = 800;
+// The Pod names of one indexer, which its steps go through four times. As 200 is a multiple of the
+// five clusters, each name goes to the same cluster on each of the four passes. The last three
+// passes therefore index identifiers already given once, racing their removal.
+constexpr int kPodNames = 200;
+
+// The entry for step n of a loop that goes round the list.
+const std::string& Pick(const std::vector<std::string>& list, int n) {
+  return list[static_cast<size_t>(n) % list.size()];
+}
+
+// The Pod that the indexer with this seed adds at step i. The remover builds its identifiers here
+// too, so that both always mean the same Pods.
+SearchableResource WebPod(const std::string& cluster, int seed, int i) {
+  return Doc(cluster, "Pod", "default", "web-" + std::to_string(seed) + "-" + std::to_string(i % kPodNames));
+}
 
 // The three writing threads are joined first, and only then does the flag release the compactor.
 // The counts at the end are compared once all six threads are done, so any disagreement there was
@@ -42,12 +60,9 @@
   std::atomic<bool> writersDone = false;
 
   auto indexer = [&](int seed) {
-    for (int i = 0; i < 800; ++i) {
-      const std::string& c = clusters[static_cast<size_t>(i + seed) % clusters.size()];
-      // As 200 is a multiple of the five clusters, each name goes to the same cluster on each of
-      // its four passes. The last three passes therefore index identifiers already given once,
-      // racing their removal.
-      ASSERT_TRUE(index.Index(Doc(c, "Pod", "default", "web-" + std::to_string(seed) + "-" + std::to_string(i % 200))));
+    for (int i = 0; i < kWriterSteps; ++i) {
+      const std::string& c = Pick(clusters, i + seed);
+      ASSERT_TRUE(index.Index(WebPod(c, seed, i)));
       if (i % 50 == 0) {
         ASSERT_TRUE(index.Index(KindDoc(c, "Widget" + std::to_string(i % 7), "example.com")));
       }
@@ -60,11 +75,11 @@
     }
   };
   auto remover = [&] {
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < kWriterSteps; ++i) {
       // The same cluster choice as the indexer with seed 0, so these removals hit the very Pods it
       // is adding. The result is ignored, as the Pod may not be indexed yet.
-      const std::string& c = clusters[static_cast<size_t>(i) % clusters.size()];
-      (void)index.Remove(Doc(c, "Pod", "default", "web-0-" + std::to_string(i % 200)).ID);
+      const std::string& c = Pick(clusters, i);
+      (void)index.Remove(WebPod(c, 0, i).ID);
       index.RemoveByCoordinates(c, "", "pod", "ClusterRole");
       // A multiple of 100 is also one of five, so this reconciles the first cluster each time,
       // eight times in all.
@@ -85,9 +100,9 @@
     const std::vector<std::string> texts = {"web", "pod", "web-1-1", "wdget", "widget", "role", "podd"};
     for (int i = 0; i < 150; ++i) {
       SearchQuery q;
-      q.Text = texts[static_cast<size_t>(i + seed) % texts.size()];
+      q.Text = Pick(texts, i + seed);
       q.Limit = 20;
-      if (i % 3 == 1) q.Cluster = clusters[static_cast<size_t>(i) % clusters.size()];
+      if (i % 3 == 1) q.Cluster = Pick(clusters, i);
       auto hits = index.Search(q);
       // A failed assertion in a lambda returns from that thread's work only. The other threads run
       // on and are still joined.
@@ -104,7 +119,7 @@
         // change it.
         index.FindKindsLike("wid", {}, 10);
         index.Shard(static_cast<size_t>(i) % index.ShardCount()).Suggestions("pa", 5);
-        index.HasDocument(Doc(clusters[0], "Pod", "default", "web-0-1").ID);
+        index.HasDocument(WebPod(clusters[0], 0, 1).ID);
         index.Stats();
         index.AtCapacity();
       }
